The counter tests run the calculation only through Recalc. TSVCountersClass also offers RecalcNumbers, RecalcTexts, RecalcTotals and TimeStr, and LoadData can take a record from a store set with SetMachineStore, yet no test exercises any of these. A stale text, a total that differs from Recalc or a record that is not taken over would go unnoticed. Please cover them: the split run against a whole Recalc, inputs changed between the two halves, the totals including an all-zero total, TimeStr for zero and negative durations, and loading from an installed store.

The tests in this fixture fill STData and CData, call Recalc and compare the outputs. That covers the combined run well, but Recalc is only one of several entry points. The class declares Recalc as RecalcNumbers followed by RecalcTexts, and it declares RecalcTotals as a shorter run for the OEE calculation. Each of these carries its own promise about what it changes and what it leaves alone, and a test that calls only Recalc cannot check those promises.

The most fragile promise is the one between the two halves. After RecalcNumbers the numbers are new, while the texts still hold what the previous run wrote. If a text were built too early, or if RecalcTexts forgot one, a plain Recalc could still look right. So I need a test that stops between the halves and looks at both sides.

For that I take one input set: 100 s in slotAW, 900 s in slotEp, a slotAW count of 3, product 1000 and scrap 5. A whole run gives the text "awarii: 3". Then I change slotEp to 1900, the count to 4 and the product to 12, and call RecalcNumbers(false). The sum has to be 2000, MTBF 2000 / 4 = 500 and MTTR 100 / 4 = 25, while the texts still match a copy taken before the change. After RecalcTexts(false) the failure text has to read "awarii: 4" and the product text "12".

Today the file can state only the end of that story, because a call to Recalc moves from the old outputs to the new ones in one step. With the halves called apart, the moment in between becomes visible. There the expected result is a mixed state, with MTBF at 500 and the failure text still at "awarii: 3", and that is exactly what a caller postponing the texts relies on.

I do not want to write out every expected text by hand. Comparing against a second object that has run Recalc on the same inputs says directly what is meant, namely that the split run equals the whole run. I make that object by copying sc after the inputs change and before the numbers run, so both start from the same earlier outputs. A few literal texts stay beside the comparison, so that two equally wrong objects do not pass together.

The comparison itself belongs in the fixture, because two tests need it. It takes four of the slot text arrays, the failure texts, three production texts and one cycle text. This is a selection from each group and not the whole output, and its comment should say so. I wrap it in a trace message, because otherwise a mismatch would point at a line inside the helper and not at the stage of the run that failed.

The second promise is that RecalcTexts uses the inputs the last RecalcNumbers read, even when they have changed since. I fill the same set, run the numbers, and then overwrite the slotEp time with 60, the count with 7, the product with 12 and the scrap with 0 before asking for the texts. The texts must still describe the first set: 1000 / 3 rounds to 333 s, so MTBFStr is "00:05:33", and scrap 5 of 1000 is "5 [ 0.50% ]". An implementation that read the live inputs would show a count of 7 or a product of 12 here.

RecalcTotals needs a different input set, because the interesting point is that suma and suma_total differ. With 3600 s in slotPP and 3600 s in slotEp, suma is 7200 and suma_total is 3600. I compare suma_w with a whole run, since I have no independent figure for it, and I check produkt and braki as 1000 and 5. Shares, failure figures and texts are outside that run, so on an object that has computed nothing else procent[slotPP] stays 0 and produktStr stays empty.

The zero case belongs in the same test. When all slots are cleared and RecalcTotals runs again, suma has to fall from 7200 to 0 while suma_total stays 3600, just as Recalc keeps it. I prefer this to slipping a RecalcTotals call into the existing zero test before its own Recalc. There it would already set suma to 0, and the check on Recalc would then prove less than it does today.

The simple run deserves a short addition where it is already tested. Recalc(true) leaves the production texts empty, and since Recalc is the two halves in order, RecalcNumbers(true) and RecalcTexts(true) on a new object must leave produktStr empty too, with suma at 60. That keeps the meaning of the simple argument the same on both routes.

TimeStr promises the text that time_str holds for a slot of the given seconds. The existing tests already fix two special results: "0" for a zero duration with time_str_zero set, and "00:00:00" for a negative duration. I put the matching TimeStr checks directly beside them, so the two forms are read together. For an ordinary value I compare TimeStr(1200) with the text of the slot that holds 1200 s, which pins the agreement without fixing another literal.

LoadData has a counterpart to the out-of-range case: a valid machine with a store installed. The store is a plain function pointer, so a small function is enough. I let its slotEp time be nrsv * 10 + nr, so the loaded value shows which arguments arrived. Machine 1 with range 1 gives 11 and machine 512 gives 5121, which covers both ends of the valid range. The slotPP time of 60 set beforehand must become 0, because the record replaces the old data as a whole.

After those two loads I call LoadData with machine 513 while the store is still installed. The sum must stay 5121; had the number been passed on, the function would have answered with 5131. I leave out a store that returns a null record, because nothing I know of the contract says what LoadData does with one, and a test should not invent that rule.

The store is a process-wide setting, so the test must clear it with SetMachineStore(nullptr) before it ends, or later tests would load from it. All checks in that test are EXPECT checks, which do not return early, so the clearing line is always reached. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The comment at the top of the file lists what is covered, so it should name the separate runs and the machine store as well.

@@ -1,4 +1,5 @@
-// Status counters: sums, shares, failure figures, production texts and the
+// Status counters: sums, shares, failure figures, production texts, the
+// numbers, texts and totals run apart, records of a machine store and the
 // slot catalogue.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
   // Runs once before the suite's first test; expected texts such as "awarii: 3" and "Braki 5 [
   // 0.50% ]" come from the phrases it loads.
   static void SetUpTestSuite() { LoadMesPhrases(plx_lang()); }
+
+  // Inputs for the tests that run the calculation in parts: 1000 s in all, 100 s of them in three
+  // failures, product 1000 and scrap 5.
+  static void FillInputs(TSVCountersClass& s) {
+    s.STData.times[slotAW] = 100;
+    s.STData.times[slotEp] = 900;
+    s.STData.counts[slotAW] = 3;
+    s.CData.dt_d[0] = 1000;
+    s.CData.dt_s[0] = 5;
+  }
+
+  // Compares a selection of texts from each group: slots, failures, production and cycles.
+  static void ExpectSameTexts(const TSVCountersClass& a, const TSVCountersClass& b, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(a.ST.time_str, b.ST.time_str);
+    EXPECT_EQ(a.ST.time_h_str, b.ST.time_h_str);
+    EXPECT_EQ(a.ST.procent_str, b.ST.procent_str);
+    EXPECT_EQ(a.ST.count_str, b.ST.count_str);
+    EXPECT_EQ(a.ST.MTBFStr, b.ST.MTBFStr);
+    EXPECT_EQ(a.ST.AwariiStr, b.ST.AwariiStr);
+    EXPECT_EQ(a.PB.produktStr, b.PB.produktStr);
+    EXPECT_EQ(a.PB.brakiWithPLong, b.PB.brakiWithPLong);
+    EXPECT_EQ(a.PB.DPSTSrrLong, b.PB.DPSTSrrLong);
+    EXPECT_EQ(a.Cykl.ap_ecStr, b.Cykl.ap_ecStr);
+  }
+
   TSVCountersClass sc;
 };
 
@@ -45,6 +72,7 @@
   sc.CFG.time_str_zero = true;
   sc.Recalc(false);
   EXPECT_EQ(sc.ST.time_str[slotUS], "0");
+  EXPECT_EQ(sc.TimeStr(0), "0");
 
   // An object that has never computed anything reads zero, so the 50 % and 3600 kept above can
   // only come from the earlier run.
@@ -162,6 +190,81 @@
   EXPECT_EQ(sc.PB.produktStr, "");
   sc.Recalc(false);
   EXPECT_EQ(sc.PB.produktStr, "12");
+
+  // The two halves of a simple run leave the production texts empty as well.
+  TSVCountersClass halves;
+  halves.STData.times[slotEp] = 60;
+  halves.CData.dt_d[0] = 12;
+  halves.RecalcNumbers(true);
+  halves.RecalcTexts(true);
+  EXPECT_EQ(halves.ST.suma, 60);
+  EXPECT_EQ(halves.PB.produktStr, "");
+}
+
+// RecalcNumbers and then RecalcTexts give what one Recalc gives; between the two the numbers are
+// new while the texts still show the run before.
+TEST_F(Counters, NumbersThenTextsGiveTheWholeRun) {
+  FillInputs(sc);
+  sc.Recalc(false);
+  EXPECT_EQ(sc.ST.AwariiStr, "awarii: 3");
+  const TSVCountersClass before = sc;
+
+  sc.STData.times[slotEp] = 1900;
+  sc.STData.counts[slotAW] = 4;
+  sc.CData.dt_d[0] = 12;
+  TSVCountersClass whole = sc;
+  whole.Recalc(false);
+
+  sc.RecalcNumbers(false);
+  // 2000 s / 4 = 500 s and 100 s / 4 = 25 s.
+  EXPECT_EQ(sc.ST.suma, 2000);
+  EXPECT_EQ(sc.ST.MTBF, 500);
+  EXPECT_EQ(sc.ST.MTTR, 25);
+  ExpectSameTexts(sc, before, "after the numbers");
+
+  sc.RecalcTexts(false);
+  ExpectSameTexts(sc, whole, "after the texts");
+  EXPECT_EQ(sc.ST.AwariiStr, "awarii: 4");
+  EXPECT_EQ(sc.PB.produktStr, "12");
+}
+
+// The texts describe the inputs that RecalcNumbers read, not those set afterwards.
+TEST_F(Counters, TextsIgnoreInputsChangedAfterTheNumbers) {
+  FillInputs(sc);
+  TSVCountersClass whole = sc;
+  whole.Recalc(false);
+  sc.RecalcNumbers(false);
+  sc.STData.times[slotEp] = 60;
+  sc.STData.counts[slotAW] = 7;
+  sc.CData.dt_d[0] = 12;
+  sc.CData.dt_s[0] = 0;
+  sc.RecalcTexts(false);
+  ExpectSameTexts(sc, whole, "inputs changed");
+  EXPECT_EQ(sc.ST.MTBFStr, "00:05:33");
+  EXPECT_EQ(sc.PB.brakiWithP, "5 [ 0.50% ]");
+}
+
+// RecalcTotals computes the sums, product and scrap of Recalc, but no shares and no texts.
+TEST_F(Counters, TotalsRunMatchesRecalc) {
+  sc.STData.times[slotPP] = 3600;
+  sc.STData.times[slotEp] = 3600;
+  sc.CData.dt_d[0] = 1000;
+  sc.CData.dt_s[0] = 5;
+  TSVCountersClass whole = sc;
+  whole.Recalc(false);
+  sc.RecalcTotals();
+  EXPECT_EQ(sc.ST.suma, 7200);
+  EXPECT_EQ(sc.ST.suma_total, 3600);
+  EXPECT_EQ(sc.ST.suma_w, whole.ST.suma_w);
+  EXPECT_EQ(sc.PB.produkt, 1000.0);
+  EXPECT_EQ(sc.PB.braki, 5.0f);
+  EXPECT_EQ(sc.ST.procent[slotPP], 0.0f);
+  EXPECT_EQ(sc.PB.produktStr, "");
+  // With every slot at zero suma follows, while suma_total keeps its value as it does in Recalc.
+  sc.STData.times = {};
+  sc.RecalcTotals();
+  EXPECT_EQ(sc.ST.suma, 0);
+  EXPECT_EQ(sc.ST.suma_total, 3600);
 }
 
 TEST_F(Counters, LoadDataIgnoresMachinesOutsideTheRange) {
@@ -174,6 +277,29 @@
     EXPECT_EQ(sc.STData.times[slotEp], 60) << nrsv;
     EXPECT_EQ(sc.ST.suma, 60);
   }
+}
+
+// The slotEp time of the record is nrsv * 10 + nr, so it shows which record was asked for.
+const TSVCounters* FakeStore(int32_t nrsv, int32_t nr) {
+  static TSVCounters record;
+  record.status_times[slotEp] = nrsv * 10 + nr;
+  return &record;
+}
+
+// The store is a global setting, so it is cleared before the test ends.
+TEST_F(Counters, LoadDataTakesTheRecordOfTheInstalledStore) {
+  sc.STData.times[slotPP] = 60;
+  SetMachineStore(&FakeStore);
+  for (int nrsv : {1, 512}) {
+    sc.LoadData(nrsv, 1);
+    EXPECT_EQ(sc.STData.times[slotEp], nrsv * 10 + 1) << nrsv;
+    EXPECT_EQ(sc.STData.times[slotPP], 0) << nrsv;
+    EXPECT_EQ(sc.ST.suma, nrsv * 10 + 1) << nrsv;
+  }
+  // 513 is still rejected, so the sum of machine 512 stays.
+  sc.LoadData(513, 1);
+  EXPECT_EQ(sc.ST.suma, 5121);
+  SetMachineStore(nullptr);
 }
 
 // The negative time keeps its sign, and the count 65535 stays 65535 rather than turning negative
@@ -196,6 +322,9 @@
   sc.Recalc(false);
   EXPECT_EQ(sc.ST.suma, 600);
   EXPECT_EQ(sc.ST.time_str[slotNz], "00:00:00");
+  // TimeStr gives the same text as a slot of that duration.
+  EXPECT_EQ(sc.TimeStr(-600), "00:00:00");
+  EXPECT_EQ(sc.TimeStr(1200), sc.ST.time_str[slotEp]);
 }
 
 // GetName gives a different text for the same index depending on its flag, an index beyond the
